The crash tests handle a child process that goes wrong badly. If the fork fails, the kill test sends SIGKILL to process -1, which means every process the user may signal. If the test program dies first, the waiting child stays behind for good. A refused-append child that never starts or reports incompletely yields an empty result. Such cases should end the test with the real cause.

The dangerous case is in the kill test. RunChild hands back whatever fork returned, so a failed fork leaves `child` at -1, and nothing looks at the value before `::kill(child, SIGKILL)`. The parent closes its write end of `ready`, `AwaitByte` returns false because no writer is left, and the kill then goes to -1. POSIX reads that as every process the caller may signal, so on a machine short of processes this one test could take down the developer's session or the whole CI job. An `ASSERT_GT(child, 0)` directly after the fork stops the test before that point. An assertion after the kill would come too late, and the existing check of the return value does not help, because `kill(-1, ...)` can succeed.

The same test has a quieter problem in the child. The child blocks in `never.AwaitByte()`, which returns when a byte arrives or when every write end is closed. The child inherits a write end of `never` itself, so it keeps its own read from ending. If the test program is stopped before it reaches the kill, the child is left waiting for good. Closing the child's copy just before the wait fixes this. While the parent lives it still holds its own write end, so the child stays blocked until the SIGKILL arrives, as the test needs.

PostUntilRefused has no such kill, but it also goes on with -1. `ReadAll` then returns an empty text, `WaitFor` gives -1, and the failures read "status -1" and "child report: " with nothing after it. Neither mentions fork. The function then returns a default TRefusal, so the caller probably adds mismatches about a refusal that never took place. With fork failing with EAGAIN, which is 11 on Linux, the new lines throw "fork failed, errno 11" straight away.

A child that starts but ends early has the same aftermath. If setrlimit fails, the child exits with 122 and writes nothing, so there are zero lines instead of six. Today that also ends in a default TRefusal. I keep the expectation on the exit status, which still records the failing status, and throw "incomplete child report: " plus the text in place of returning the empty value. GoogleTest by default turns an exception in a test body into a failure of that test, and TPipe already throws std::runtime_error when its pipe cannot be made, so this fits the support code. Returning an optional would also work, but it would mean rewriting every access in the caller for a case where there is nothing left to compare.

With a successful fork and a complete six-line report, the parent makes the same checks as before. I do not add a test that forces fork to fail: lowering the process limit has no effect for root and depends on what else the user runs, so the result would vary by machine.

@@ -64,9 +64,14 @@
     table->startAppend();
     WriteSubject(*table, SubjectNumber(kPosted));
     if (!ready.Write("x")) return 123;
+    // With a write end of its own the child would wait for good if the test program
+    // ended before the kill; without it the wait ends with the parent.
+    never.CloseWrite();
     never.AwaitByte();
     return 0;
   });
+  // A failed fork gives -1, which kill takes for every process the user may signal.
+  ASSERT_GT(child, 0) << "fork failed, errno " << errno;
   ready.CloseWrite();
   const bool posted = ready.AwaitByte();
   ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -94,7 +99,9 @@
 
 // In a child whose file size limit is `file_size_limit`, opens the results table and
 // posts subjects until a post raises, reports, and ends without closing anything, as a
-// program stopped after the error would. Returns the child's report.
+// program stopped after the error would. Returns the child's report; throws, which fails
+// the test, when the child cannot be started or its report is incomplete, as there is
+// then no refusal to compare.
 TRefusal PostUntilRefused(const TScratchFolder& folder, int64_t file_size_limit) {
   TPipe report;
   const pid_t child = RunChild([&] {
@@ -124,6 +131,7 @@
                      "\n" + std::to_string(table->recordCount()) + "\n" + told + "\n");
     ::_exit(reported ? 0 : 123);
   });
+  if (child < 0) throw std::runtime_error("fork failed, errno " + std::to_string(errno));
   const std::string text = report.ReadAll();
   const int status = WaitFor(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -131,10 +139,7 @@
   for (size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
     lines.push_back(text.substr(begin, end - begin));
   }
-  if (lines.size() != 6) {
-    ADD_FAILURE() << "child report: " << text;
-    return {};
-  }
+  if (lines.size() != 6) throw std::runtime_error("incomplete child report: " + text);
   return {std::stoi(lines[0]), lines[1], lines[2], lines[3] == "1", std::stoi(lines[4]), lines[5]};
 }
 
